The empty-folder scanner tests mostly follow one ordinary folder, so several of the scanner's promises stay unchecked. Cover them on real trees:

- pipes, dangling links and zero-byte files keep a folder out of the list
- a folder reached twice is listed once
- a later scan starts afresh
- an empty mount point is left out, and one mounted after the scan survives deletion
- every folder of the group may be deleted
- trashed folders sharing a name return to their own places
- a trashed folder keeps its mode, owner and modification time

A regression here could remove or misplace a user's folders. Existing checks must stay.

The comment at the top of the file says that the delete tests take the single item of a scan and hand that object to DeleteFile and UnDeleteFile. That is a good shape for following one folder through its life, but it leaves out everything that needs two folders, two scans or something odder than a regular file. Those are the situations where a scanner that deletes folders can do harm, so I want them pinned down on real trees as well.

The scanner's declaration promises more than is exercised. It says that a folder counts as empty only if it holds no entry at all, that a mount point is left out with a word in the log, that one folder met under two names is one item, and that each scan starts with no folder offered. It also says that no copy has to stay when an empty folder is deleted. I take those statements as the specification and derive the expectations from them.

I start with what counts as an entry. A dangling link and a named pipe are the kinds that a listing based on ordinary files tends to miss, and a zero-byte file would fool a check that adds up sizes. I put each of them into its own folder beside a folder that is really empty. The scan has to answer with just "empty". If the scanner overlooked the pipe, for example, the answer would also contain "pipe" and the comparison would name it.

Next comes a folder reached twice. With the roots FRoot and FRoot/a, the folder "a" is met below the first root and again as a root of its own. With the roots "a" and "link-to-a", it is met under two names. In both cases the expected list is "a" alone. I put the real path first in the second case, because the expectation should rest on the folder being offered once, and not on a choice between two names that nothing promises.

That test scans twice, and the next one three times, so I need a clear way to start over. A small fixture helper calls Initialize and then Scan. Scan probably initialises the scanner by itself already, since the present top-level test calls it twice, but I have not confirmed that from the shared support code. An explicit Initialize is the operation that the scanner documents for forgetting offered folders, and a second call of it should do no harm.

The rescan case uses the tree outer/middle/inner. The first scan gives "outer/middle/inner", because the two folders above it each hold one folder. After a permanent deletion of that item, the next scan gives "outer/middle". I then scan once more without touching the disk and expect "outer/middle" again. This last step is the important one: if the set of offered folders survived from one scan to the next, the third answer would be empty.

Mount points need two tests, one for each side of the scan. Before the scan, I bind an empty folder onto "mnt" beside an ordinary folder "plain". The list must hold only "plain", and the log must contain the path of "mnt". I match the path and not a whole sentence, because the promise is that the folder is left out with a word, and the exact wording is nothing I want to guess.

After the scan, the item still stands for the plain folder "x" while something else is mounted over it. The permanent deletion is documented as an rmdir, and Linux refuses rmdir on a mount point, so DeleteFile has to answer false. The inner scope then ends, the mount goes away, and the same item can be deleted. That second half shows that the refusal came from the mount and not from a broken item. I leave out the Trash here, because a move may behave differently when the Trash lies on another file system.

Bind mounts need privileges. The support class reports through Active whether the system allowed the mount, so both tests skip with a short message when it did not. Failing there would blame the scanner for a restriction of the machine. The comment at the top mentions this next to the right to change owners, so that a reader knows which conditions the tests depend on.

The group test covers a rule in which this mode differs from duplicate scanning. Folders "a" and "b" are grouped by ProcessGroups, and then both are deleted in turn. Before each deletion, CheckKeptCopy must answer true, and the proof from IdenticalCopyProof must hold with a budget of 0 bytes, since there is no content to read. The second folder matters most: by then its only companion is gone from the disk, which would stop a mode that has to keep a copy. In the end FRoot itself is empty.

For the Trash, one folder cannot show whether entries get mixed up. I trash p/x and q/x, which both want the name "x" there, and write the folder's own former path into each trashed folder. The two DestLocation values must differ, and each must have its info file. After both undos, the mark in p/x must name p/x and the mark in q/x must name q/x. Checking only that both folders exist would pass even if the two had been swapped.

The last new case concerns what comes back from the Trash. I give "x" mode 0751, user and group 1234 and a modification time of 1'100'000'000 seconds plus the nanoseconds that SetLook sets, and compare the look before the deletion with the look after the undo. I copy the access time from the later look into the earlier one before comparing them. Checking whether the folder is still empty may read it, and reading can move the access time, so demanding equality there would make the test depend on mount options.

Several of these tests need plain pointers to all items of a scan. The permanent-delete test already builds such a vector by looping over AllFiles, so I move that loop into the fixture and let this test use it too. For its two folders p/x and p/y, the present loop gives two pointers in the order of the engine's list, and the helper gives the same two in the same order. Its deletions and undos therefore run as they do now.

I considered adding a case where a file takes the folder's old path before the undo. The file must clearly survive, but what the undo should answer, and where the trashed folder should then be, is not spelled out. A test without an opinion on those points would be weak, so I leave that case alone. None of the existing expectations changes, and the scanner itself needs no change as far as its documented behaviour goes.

@@ -1,10 +1,11 @@
 /*
  * Runs the empty-folder scanner on real folder trees and checks what it lists, how the list
  * becomes one group, and how deletion and undo behave when the disk has changed in between. A test
- * builds its tree below FRoot first and then scans it. The delete tests take the single item of
- * that scan and hand the same object to DeleteFile and UnDeleteFile, because after a move to the
- * Trash the item itself remembers the new place in DestLocation. The last test also compares mode,
- * owner and times, and has to run with the right to change owners.
+ * builds its tree below FRoot first and then scans it. The delete tests take the items of that
+ * scan and hand the same objects to DeleteFile and UnDeleteFile, because after a move to the Trash
+ * an item itself remembers the new place in DestLocation. The tests at the end also compare mode,
+ * owner and times, and have to run with the right to change owners. The tests that need a bind
+ * mount are skipped where the system refuses one.
  */
 #include "ModeScanTestSupport.h"
 #include "uScanner.Filesystem.EmptyFolders.h"
@@ -50,6 +51,24 @@
         // The engine's list owns the item and another scan replaces that list, so the reference
         // must not be used after one.
         return *ScanEngine().AllFiles().front();
+    }
+
+    // A further scan in the same test. Initialize forgets the folders offered before, as the start
+    // of each scan does.
+    QStringList ScanAgain(const QStringList& ARoots)
+    {
+        FScanner->Initialize();
+        return Scan(ARoots);
+    }
+
+    // All items of the last scan in the order of the engine's list, which still owns them: they
+    // must not be used after another scan.
+    static std::vector<TFileInfo*> Items()
+    {
+        std::vector<TFileInfo*> items;
+        for (const auto& item : ScanEngine().AllFiles())
+            items.push_back(item.get());
+        return items;
     }
 
     // Trashed folders and their info files lie in sibling folders: ".../files/x" leads to
@@ -89,12 +108,60 @@
         EXPECT_EQ(item->Size(), 0);
 }
 
+TEST_F(EmptyFoldersScanTest, AnEntryOfAnyKindKeepsAFolderOut)
+{
+    Mkdir(QStringLiteral("empty"));
+    // A link that leads nowhere and a pipe are easily missed by a listing of ordinary files.
+    Mkdir(QStringLiteral("dangling"));
+    ASSERT_TRUE(MakeSymlink(FRoot + QStringLiteral("/nowhere"), FRoot + QStringLiteral("/dangling/link")));
+    Mkdir(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(FRoot + QStringLiteral("/pipe/fifo")).constData(), 0600), 0);
+    // A file without content is an entry all the same.
+    WriteFile(FRoot + QStringLiteral("/zero/none.txt"), QByteArray());
+
+    EXPECT_EQ(Scan({FRoot}), QStringList{QStringLiteral("empty")});
+}
+
 TEST_F(EmptyFoldersScanTest, ATopLevelFolderIsListedItselfOnlyWhenItHoldsNothing)
 {
     Mkdir(QStringLiteral("top"));
     EXPECT_EQ(Scan({FRoot + QStringLiteral("/top")}), QStringList{QStringLiteral("top")});
     WriteFile(FRoot + QStringLiteral("/top/f"), "x");
     EXPECT_TRUE(Scan({FRoot + QStringLiteral("/top")}).isEmpty());
+}
+
+TEST_F(EmptyFoldersScanTest, AFolderReachedTwiceIsListedOnce)
+{
+    Mkdir(QStringLiteral("a"));
+    const QString a = FRoot + QStringLiteral("/a");
+    const QString link = FRoot + QStringLiteral("/link-to-a");
+    // Once below the first root and once as a root of its own.
+    EXPECT_EQ(Scan({FRoot, a}), QStringList{QStringLiteral("a")});
+    // Two roots that name the same folder.
+    ASSERT_TRUE(MakeSymlink(a, link));
+    EXPECT_EQ(ScanAgain({a, link}), QStringList{QStringLiteral("a")});
+}
+
+TEST_F(EmptyFoldersScanTest, EachScanListsWhatIsEmptyByThen)
+{
+    Mkdir(QStringLiteral("outer/middle/inner"));
+    ASSERT_EQ(Scan({FRoot}), QStringList{QStringLiteral("outer/middle/inner")});
+    ASSERT_TRUE(FScanner->DeleteFile(*Items().front(), true));
+    EXPECT_EQ(ScanAgain({FRoot}), QStringList{QStringLiteral("outer/middle")});
+    // Nothing changed since, and having been offered before does not keep the folder out.
+    EXPECT_EQ(ScanAgain({FRoot}), QStringList{QStringLiteral("outer/middle")});
+}
+
+TEST_F(EmptyFoldersScanTest, AnEmptyMountPointIsLeftOut)
+{
+    Mkdir(QStringLiteral("plain"));
+    Mkdir(QStringLiteral("mnt"));
+    const QString mnt = FRoot + QStringLiteral("/mnt");
+    const TBindMount bound(MakeTree(QStringLiteral("source")), mnt);
+    if (!bound.Active())
+        GTEST_SKIP() << "the system refuses bind mounts";
+    EXPECT_EQ(Scan({FRoot}), QStringList{QStringLiteral("plain")});
+    EXPECT_TRUE(LogText().contains(mnt)) << "left out without a word";
 }
 
 TEST_F(EmptyFoldersScanTest, AllFoldersFormOneGroupInListOrder)
@@ -121,6 +188,29 @@
     EXPECT_TRUE(none.empty()) << "no group without a member";
 }
 
+TEST_F(EmptyFoldersScanTest, EveryFolderOfTheGroupMayBeDeleted)
+{
+    Mkdir(QStringLiteral("a"));
+    Mkdir(QStringLiteral("b"));
+    Scan({FRoot});
+    TProcessingParams params;
+    FScanner->ProcessGroups(ScanEngine().GroupList(), ScanEngine().AllFiles(), params);
+    const std::vector<TFileInfo*> items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    // When the second folder's turn comes, no other member is left on disk.
+    for (TFileInfo* item : items) {
+        SCOPED_TRACE(item->FullName().toStdString());
+        const TIdenticalCopyProof proof = FScanner->IdenticalCopyProof(*item);
+        ASSERT_TRUE(static_cast<bool>(proof));
+        std::int64_t budget = 0;  // there is no content to read
+        EXPECT_TRUE(proof(budget));
+        QString reason;
+        EXPECT_TRUE(FScanner->CheckKeptCopy(*item, reason)) << reason.toStdString();
+        EXPECT_TRUE(FScanner->DeleteFile(*item, true));
+    }
+    EXPECT_TRUE(QDir(FRoot).isEmpty());
+}
+
 TEST_F(EmptyFoldersScanTest, TheModeDescribesItself)
 {
     EXPECT_EQ(FScanner->GetName(), QStringLiteral("Empty folders"));
@@ -160,6 +250,22 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
+TEST_F(EmptyFoldersScanTest, AFolderMountedOverSinceTheScanIsNotDeleted)
+{
+    TFileInfo& item = ScanOneFolder();
+    const QString path = FRoot + QStringLiteral("/x");
+    {
+        const TBindMount bound(MakeTree(QStringLiteral("source")), path);
+        if (!bound.Active())
+            GTEST_SKIP() << "the system refuses bind mounts";
+        EXPECT_FALSE(FScanner->DeleteFile(item, true));
+        EXPECT_TRUE(QFileInfo(path).isDir());
+    }
+    // With the mount gone the scanned folder is in view again and can go.
+    EXPECT_TRUE(FScanner->DeleteFile(item, true));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST_F(EmptyFoldersScanTest, TrashAndUndoPutTheFolderBackAndRemoveItsTrashEntry)
 {
     TFileInfo& item = ScanOneFolder();
@@ -177,6 +283,31 @@
     EXPECT_FALSE(QFileInfo::exists(trashPath));
     // An info file left behind would be a Trash entry with no folder to go with it.
     EXPECT_FALSE(QFileInfo::exists(TrashInfoOf(trashPath)));
+}
+
+TEST_F(EmptyFoldersScanTest, TrashedFoldersOfOneNameGoBackToTheirOwnPlaces)
+{
+    Mkdir(QStringLiteral("p/x"));
+    Mkdir(QStringLiteral("q/x"));
+    ASSERT_EQ(Scan({FRoot}), (QStringList{"p/x", "q/x"}));
+    const std::vector<TFileInfo*> items = Items();
+    QStringList trashPaths;
+    for (TFileInfo* item : items) {
+        const QString path = item->FullName();
+        ASSERT_TRUE(FScanner->DeleteFile(*item, false));
+        trashPaths << item->DestLocation();
+        EXPECT_TRUE(QFileInfo::exists(TrashInfoOf(trashPaths.last())));
+        // Each trashed folder carries the path it came from, so a swap would show.
+        WriteFile(trashPaths.last() + QStringLiteral("/from.txt"), path.toUtf8());
+    }
+    ASSERT_NE(trashPaths[0], trashPaths[1]);
+
+    for (TFileInfo* item : items)
+        EXPECT_TRUE(FScanner->UnDeleteFile(*item, false));
+    for (const QString& path : {FRoot + QStringLiteral("/p/x"), FRoot + QStringLiteral("/q/x")})
+        EXPECT_EQ(korvane::test::ReadFile(path + QStringLiteral("/from.txt")), path.toUtf8());
+    for (const QString& trashPath : trashPaths)
+        EXPECT_FALSE(QFileInfo::exists(trashPath));
 }
 
 TEST_F(EmptyFoldersScanTest, UndoNeverDeletesWhatTheTrashedFolderHoldsNow)
@@ -315,6 +446,29 @@
 }
 
 } // namespace
+
+// The Trash gives back the folder itself, with the mode, owner and
+// modification time it had.
+TEST_F(EmptyFoldersScanTest, TheUndoOfAMoveToTheTrashKeepsModeOwnerAndModificationTime)
+{
+    Mkdir(QStringLiteral("x"));
+    const QString path = FRoot + QStringLiteral("/x");
+    SetLook(path, 0751, 1234, 1'100'000'000);
+    ASSERT_EQ(Scan({FRoot}), QStringList{QStringLiteral("x")});
+    std::optional<TFolderLook> before = LookOf(path);
+    ASSERT_TRUE(before.has_value());
+
+    TFileInfo& item = *Items().front();
+    ASSERT_TRUE(FScanner->DeleteFile(item, false));
+    ASSERT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(FScanner->UnDeleteFile(item, false));
+    const std::optional<TFolderLook> after = LookOf(path);
+    ASSERT_TRUE(after.has_value());
+    // A look whether the folder is still empty may move its access time, so that one is not
+    // compared.
+    before->Accessed = after->Accessed;
+    EXPECT_EQ(*after, *before);
+}
 
 // Deleted for good and undone, each folder comes back as it was: its mode,
 // owner and times, and so does the folder above it that the empty-folder pass
@@ -335,9 +489,7 @@
     for (const QString& path : paths)
         before.push_back(*LookOf(path));
 
-    std::vector<TFileInfo*> items;
-    for (const auto& item : ScanEngine().AllFiles())
-        items.push_back(item.get());
+    const std::vector<TFileInfo*> items = Items();
     for (TFileInfo* item : items)
         ASSERT_TRUE(FScanner->DeleteFile(*item, true));
     // With "x" and "y" gone "p" is empty too, and the pass removes it, so the undo starts without
